At px, ruxlib/video.h promises that 64 equal samples v give a DC of 8 * v and nothing else for v from -512 to 511, and that a DC of 8 * v alone gives v everywhere. The DCT model implements this, but only a comment with a worked example records it, and the px transform cannot be evaluated at compile time. Building the model should confirm the promise at both ends of that range, in both directions, and confirm the 16-bit wrap just past each end. Results at every level must stay as they are.

The px side of this model has a property that is easy to state and easy to break. A flat block has to come out as a single DC, and a single DC has to come back as a flat block. ruxlib/video.h gives the range as -512 to 511 for px. In the code, the only trace of this is the comment above summed, which works through a block of all 1s by hand. Nothing ties that comment to what the functions compute.

The limits come from the 16-bit cut between the passes. In forwardPlain, summed shifts the DC sum left by 3 in the first pass and then takes low16. A row of eight equal samples v therefore leaves 64 * v in out[0]. For 511 that is 32704, and for -512 it is exactly -32768, so both fit. One step further on either side does not fit, and the value wraps.

Since all of this is integer arithmetic on fixed inputs, the compiler can evaluate it. Wrapping already has constexpr constructors and operators, so the arithmetic type is ready. What stands in the way is smaller: eachRow, transposed, eachColumn, forwardPlain and inversePlain are not declared constexpr, and result and out are left uninitialised, which C++17 does not allow in a constexpr function. The lambdas need nothing, because C++17 makes a lambda constexpr implicitly when its body qualifies.

I therefore make those five functions constexpr and give result and out empty initialisers. Every element of both is assigned before it is returned, so the initialisers change no result. The array x in forwardPlain and inversePlain can stay as it is, because the default constructor of Wrapping already sets its elements to zero.

The two-pass px sequences currently sit inside the px branches of forward and inverse. I could make forward and inverse constexpr themselves, but their remaining lines call forwardColumn, forwardRow, inverseRow and inverseColumn, which are ordinary functions, and some compilers probably reject a constexpr function with such calls on an unconditional path. Moving each px sequence into a function of its own avoids that. forwardPx and inversePx take over the exact calls, with the same order of passes and the same values of second, and the px branches just return them. The checks then run the very code that the model runs, not a copy of it.

A runtime test would be the other way to pin this down, and it would suit a sweep over many values. A static_assert has a different advantage here: it sits beside the arithmetic it describes, and a wrong shift or rounding term in the DC path stops the build before the model is compared with anything. I keep the inputs to a handful of values, because compilers limit the number of steps in a constant expression and a sweep over all 1024 samples could come close to that limit.

For the forward direction, take 511 in all 64 places. Each row gives 64 * 511 = 32704 in out[0]. The column pass sums eight of those to 261632, and (261632 + 32) >> 6 is 4088, which is 8 * 511. The mirrored differences are zero, so the other coefficients are zero too. With -512 the row value is -32768 and the DC is -4096. These are the results of the present lines as well as the new ones; what is new is that the build states and verifies them.

Just past the range, 512 gives 32768 in the row pass, which low16 turns into -32768, so the final DC is -4096, the same as for -512. Likewise -513 gives -32832, which wraps to 32704 and ends at 4088. I assert these two as well. Without them, a change that widened the intermediate value or saturated it would still pass every check inside the range, although the header says that px wraps at 16 bits.

The inverse direction mirrors this. A lone DC of 4088 has to give 511 in all 64 places, and -4096 has to give -512. A DC of 4096 is the first multiple of 8 above the range, and it comes back as -512; -4104 lies below the range and comes back as 511. I also keep the block of 1s in both directions, so that the example in the comment above summed is itself checked, with a rounding term that has to vanish on a small value.

The comparison needs a small function of its own. operator== for std::array is constexpr only from C++20, and the code otherwise asks for no more than C++17, so same compares the blocks element by element. It looks at all 64 elements, which matters: checking the DC alone would miss a rounding term that leaks into another coefficient, and checking one sample of the inverse would miss a row or column that the passes treat differently.

These checks have limits that I want to be clear about. Flat blocks and lone DCs exercise the scale, the rounding and the wrap, but they feed zeros into the rotations, so an error in one of those multipliers would pass. That still needs comparisons on varied blocks at run time. The levels other than px are outside this work as well: the header gives them the narrower range of -256 to 255 for the forward transform, and their passes would have to become constexpr first.

Callers should notice nothing. The entry points keep their signatures, and forward and inverse keep their dispatch on level. The helpers are still called with ordinary functions such as forwardRow at the other levels, and that keeps working because a constexpr template simply behaves as a normal function when its argument is not constexpr. The cost is a little compile time for ten small transforms.

@@ -22,16 +22,16 @@
 // Applies transform to each row and passes the row index, which forwardRow and inverseRow use to
 // pick their table.
 template <class Transform>
-Block eachRow(const Block& block, const Transform& transform)
-{
-    Block result;
+constexpr Block eachRow(const Block& block, const Transform& transform)
+{
+    Block result{};
     for (int r = 0; r < 8; r++) result[r] = transform(block[r], r);
     return result;
 }
 
-Block transposed(const Block& block)
-{
-    Block result;
+constexpr Block transposed(const Block& block)
+{
+    Block result{};
     for (int r = 0; r < 8; r++) {
         for (int c = 0; c < 8; c++) result[c][r] = block[r][c];
     }
@@ -41,14 +41,14 @@
 // Transposes, transforms the rows and transposes back, so the transform sees each column as an
 // Eight and its column index as the row number.
 template <class Transform>
-Block eachColumn(const Block& block, const Transform& transform)
+constexpr Block eachColumn(const Block& block, const Transform& transform)
 {
     return transposed(eachRow(transposed(block), transform));
 }
 
 // px: 32 bits within a pass, 16 between the passes.
 
-Eight forwardPlain(const Eight& in, bool second)
+constexpr Eight forwardPlain(const Eight& in, bool second)
 {
     std::array<Wrapping, 8> x;
     for (int i = 0; i < 8; i++) x[i] = in[i];
@@ -59,7 +59,7 @@
     // second. A block of all 1s gives 64 in each row's out[0], then (512 + 32) >> 6 = 8 as the
     // final DC, and every other coefficient is 0.
     const auto summed = [&](Wrapping y) { return (second ? (y + 32) >> 6 : y << 3).low16(); };
-    Eight out;
+    Eight out{};
 
     // Even outputs come from these sums and differences of mirrored input pairs; the odd outputs
     // below use the mirrored differences alone.
@@ -93,7 +93,7 @@
     return out;
 }
 
-Eight inversePlain(const Eight& in, bool second)
+constexpr Eight inversePlain(const Eight& in, bool second)
 {
     std::array<Wrapping, 8> x;
     for (int i = 0; i < 8; i++) x[i] = in[i];
@@ -124,6 +124,62 @@
             rounded(E - H - Q),       rounded(F - J - (A - B)), rounded(F + J - (A + B)), rounded(E + H - P)};
 }
 
+constexpr Block forwardPx(const Block& samples)
+{
+    const Block rows = eachRow(samples, [](const Eight& x, int) { return forwardPlain(x, false); });
+    return eachColumn(rows, [](const Eight& x, int) { return forwardPlain(x, true); });
+}
+
+constexpr Block inversePx(const Block& coefficients)
+{
+    const Block columns = eachColumn(coefficients, [](const Eight& x, int) { return inversePlain(x, false); });
+    return eachRow(columns, [](const Eight& x, int) { return inversePlain(x, true); });
+}
+
+// What video.h promises of flat blocks at px, checked while this file compiles.
+
+constexpr Block flatBlock(int16_t value)
+{
+    Block block{};
+    for (int r = 0; r < 8; r++) {
+        for (int c = 0; c < 8; c++) block[r][c] = value;
+    }
+    return block;
+}
+
+constexpr Block dcBlock(int16_t dc)
+{
+    Block block{};
+    block[0][0] = dc;
+    return block;
+}
+
+// The == of std::array is constexpr only from C++20 on.
+constexpr bool same(const Block& a, const Block& b)
+{
+    for (int r = 0; r < 8; r++) {
+        for (int c = 0; c < 8; c++) {
+            if (a[r][c] != b[r][c]) return false;
+        }
+    }
+    return true;
+}
+
+// Samples from -512 to 511 give a DC of 8 times the sample and nothing else, and that DC gives
+// the sample back everywhere.
+static_assert(same(forwardPx(flatBlock(1)), dcBlock(8)));
+static_assert(same(forwardPx(flatBlock(511)), dcBlock(4088)));
+static_assert(same(forwardPx(flatBlock(-512)), dcBlock(-4096)));
+static_assert(same(inversePx(dcBlock(8)), flatBlock(1)));
+static_assert(same(inversePx(dcBlock(4088)), flatBlock(511)));
+static_assert(same(inversePx(dcBlock(-4096)), flatBlock(-512)));
+// One step past either end, 64 times the sample leaves 16 bits between the passes and wraps, so
+// the result is that of the opposite end.
+static_assert(same(forwardPx(flatBlock(512)), dcBlock(-4096)));
+static_assert(same(forwardPx(flatBlock(-513)), dcBlock(4088)));
+static_assert(same(inversePx(dcBlock(4096)), flatBlock(-512)));
+static_assert(same(inversePx(dcBlock(-4104)), flatBlock(511)));
+
 // The vector levels: saturating 16-bit columns, 32-bit rows of multiply-and-add.
 
 int16_t sat16(int32_t value)
@@ -287,10 +343,7 @@
 // columns first, then rows with their index.
 Block forward(Level level, const Block& samples)
 {
-    if (level == px) {
-        const Block rows = eachRow(samples, [](const Eight& x, int) { return forwardPlain(x, false); });
-        return eachColumn(rows, [](const Eight& x, int) { return forwardPlain(x, true); });
-    }
+    if (level == px) return forwardPx(samples);
     const Block columns = eachColumn(samples, [&](const Eight& x, int) { return forwardColumn(level, x); });
     return eachRow(columns, forwardRow);
 }
@@ -299,10 +352,7 @@
 // then columns.
 Block inverse(Level level, const Block& coefficients)
 {
-    if (level == px) {
-        const Block columns = eachColumn(coefficients, [](const Eight& x, int) { return inversePlain(x, false); });
-        return eachRow(columns, [](const Eight& x, int) { return inversePlain(x, true); });
-    }
+    if (level == px) return inversePx(coefficients);
     const Block rows = eachRow(coefficients, inverseRow);
     return eachColumn(rows, [](const Eight& x, int) { return inverseColumn(x); });
 }
